The web request tests exercise the body cap and the redirect limit only at their default values, so a request that sets its own could be ignored without a test failing. The time limit is checked only against a server that stays silent, not one whose reply keeps arriving. Also untested are several requests finishing side by side, cancelling a request that has already ended, and a waiting routine that is stopped or whose owner is deactivated. WebRequest promises an outcome in each of these situations, so please cover them without loosening any existing check.

The table test asks for each path with `client.Get(server.Url(c.path))`, so each of its requests runs with default options. That pins the defaults but says nothing about `maxBodyBytes` or `maxRedirects` when a caller chooses them. If the client dropped the caller's values and always applied its own, this loop would still pass.

The checks on a finished reply sit inside that loop: error, status, body unless it is `"*"`, and an error text that is empty exactly when there is no error. I want the same four checks in three more tests. I therefore move them unchanged into a free function, `ExpectReply`, next to `ReplyCase`, and the existing loop calls it. The old table keeps all of its checks, and new tables cannot drift into weaker ones.

I considered adding an options field to `ReplyCase` itself. The existing loop passes no options, so a case that filled the field in there would be silently ignored. A small local struct that pairs a `ReplyCase` with a `WebRequestOptions` avoids that trap, and it leaves the current table's initialisers alone.

For the body cap, the useful inputs are the ones on the boundary. `kTimeReply` is 39 bytes long. Under the default cap `/time` simply succeeds, which tells us nothing about a chosen cap. With `maxBodyBytes` at 38 the same path must end as `BodyTooLarge` with status 200 and an empty body, and with 39 it must arrive whole. I write both as `kTimeReply.size()` with and without the minus one, so the cases follow the text if it changes.

The cap must also work upwards. `/big` and `/big-stream` send 100 KiB and 96 KiB, both more than the 64 KiB default. Given caps of exactly those sizes, both bodies have to arrive complete. The streamed one matters separately because no length is announced, so the client has to count as the data comes in. A cap one byte below 96 KiB must therefore still refuse it.

Redirects need a chain of known length, because `/hop` makes one step and `/loop` never ends. I add `/hop-2` to `/hop-4`, each leading to the next shorter one and finally to `/time`. `/hop-2` with a limit of one ends as `TooManyRedirects` with status 302, and with a limit of two it delivers `kTimeReply`. Under the default of three, `/hop-3` succeeds and `/hop-4` fails, while `/hop-4` with a limit of four succeeds.

The default cases come last in the new table on purpose. They run on the same client after requests with both smaller and larger limits. If one request's options leaked into the next, `/big` or `/hop-4` would then report a different result from the one expected here.

A redirect limit of zero gets a separate check. The options header says that zero follows none, so the last reply has to be the 302 itself, and the body must not be the one from `/time`. I leave the named error out of that check, because the header's wording leaves some room about how an unfollowed redirect is named. The part it states plainly is what I pin.

The existing time limit test uses a server that never answers. A limit that is restarted by incoming data would pass it, although the header promises a limit on the whole request. The new `/trickle` route sends one byte every 20 ms and stops after 200 bytes, which takes at least four seconds. With `timeoutSeconds` at 0.4 the request has to end as `Timeout` between 350 and 1400 ms, the same upper bound that the silent server test uses. Bounding the reply also means that the handler ends even if nothing interrupts it.

The client drives all its transfers from one `Poll`, so mixing up their results is a realistic mistake. The new test starts a request to a `SilentListener` and then four requests with different outcomes, before polling any of them. Each of the four has to match its own case. Afterwards the silent one must still be pending and `activeCount()` must be 1, which shows that neither a failure nor a success ends its neighbour. Releasing it then brings the count to 0.

Cancelling twice is already covered, but there the first result is `Cancelled` as well, so overwriting it would change nothing. A request that ended with a reply is the revealing case. I let `/time` and `/fail` finish, call `Cancel()`, and compare again. The good reply must keep `None` and its body, and the failed one must keep `HttpStatus`, 500 and `server trouble`.

For routines, the neighbouring test destroys the owner. A component can also stop a routine through its handle, and an object can be deactivated, and `Routine.h` says that both end the routine for good. The new test holds two requests, one for each way, and gives them up in turn. Checking the other flag and a count of 1 in between shows that stopping one routine leaves the other's request alone.

In that test I run one frame after each step before looking. A routine that was merely forgotten and not stopped would still exist after that frame, so its `released` flag would be false. The destroy test keeps its stricter demand that the release happens at once. I do not extend that demand to the two new ways, because the headers do not state it for them. Both `finished` flags must stay false, so neither routine ran past its wait.

These tests keep to the limits of the local server. It probably serves each open connection from a pool of worker threads, so I start only four requests against it at once. The `vector` that holds them needs its own include. Nothing outside the tests has to change, since the options, `Cancel`, `StopRoutine` and `SetActive` are all declared already.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -67,6 +68,23 @@
       r.set_content(std::string(64 * 1024, 'z'), "text/plain");
     });
     s.Get("/hop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/time"); });
+    // /hop-N reaches /time after N redirects, the last of them made by /hop.
+    for (int n = 2; n <= 4; ++n) {
+      const std::string next = n == 2 ? "/hop" : "/hop-" + std::to_string(n - 1);
+      s.Get("/hop-" + std::to_string(n), [next](const httplib::Request&, httplib::Response& r) { r.set_redirect(next); });
+    }
+    // One byte every 20 ms, 200 in all: the reply keeps arriving for at least four seconds.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 200) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink.write("t", 1);
+        return true;
+      });
+    });
     // Redirects to itself, so only the client's redirect limit ends it.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
     // The first address is a web address and passes; the file scheme appears only in the redirect,
@@ -103,6 +121,18 @@
   long status;
   std::string body;  // "*" : any
 };
+
+// Compares an ended request with what its case expects.
+void ExpectReply(const WebRequest& request, const ReplyCase& c) {
+  const auto& r = request.response();
+  EXPECT_EQ(r.error, c.error) << ToString(r.error) << ": " << r.errorText;
+  EXPECT_EQ(r.statusCode, c.status);
+  if (c.body != "*") {
+    EXPECT_EQ(r.body, c.body);
+  }
+  // The error text must be filled exactly when there is an error.
+  EXPECT_EQ(r.errorText.empty(), c.error == WebError::None) << r.errorText;
+}
 
 TEST_F(WebRequestTest, EachKindOfReplyReportsItsStatusBodyAndError) {
   // An HTTP error status keeps the server's body, as /fail shows, while a body over the cap is
@@ -124,16 +154,45 @@
     SCOPED_TRACE(c.path);
     auto request = client.Get(server.Url(c.path));
     ASSERT_TRUE(Finish(*request));
-    const auto& r = request->response();
-    EXPECT_EQ(r.error, c.error) << ToString(r.error) << ": " << r.errorText;
-    EXPECT_EQ(r.statusCode, c.status);
-    if (c.body != "*") {
-      EXPECT_EQ(r.body, c.body);
-    }
-    // The error text must be filled exactly when there is an error.
-    EXPECT_EQ(r.errorText.empty(), c.error == WebError::None) << r.errorText;
+    ExpectReply(*request, c);
   }
   EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, ARequestKeepsToTheLimitsItWasGiven) {
+  struct LimitCase {
+    ReplyCase reply;
+    WebRequestOptions options;
+  };
+  const LimitCase cases[] = {
+      {{"/time", WebError::BodyTooLarge, 200, ""}, {.maxBodyBytes = kTimeReply.size() - 1}},
+      {{"/time", WebError::None, 200, kTimeReply}, {.maxBodyBytes = kTimeReply.size()}},
+      // Over the default cap, with and without an announced length.
+      {{"/big", WebError::None, 200, std::string(100 * 1024, 'x')}, {.maxBodyBytes = 100 * 1024}},
+      {{"/big-stream", WebError::None, 200, std::string(96 * 1024, 'y')}, {.maxBodyBytes = 96 * 1024}},
+      {{"/big-stream", WebError::BodyTooLarge, 200, ""}, {.maxBodyBytes = 96 * 1024 - 1}},
+      {{"/hop-2", WebError::TooManyRedirects, 302, "*"}, {.maxRedirects = 1}},
+      {{"/hop-2", WebError::None, 200, kTimeReply}, {.maxRedirects = 2}},
+      {{"/hop-4", WebError::None, 200, kTimeReply}, {.maxRedirects = 4}},
+      // The defaults again: the limits of the requests above must not have stuck to the client.
+      {{"/big", WebError::BodyTooLarge, 200, ""}, {}},
+      {{"/hop-3", WebError::None, 200, kTimeReply}, {}},
+      {{"/hop-4", WebError::TooManyRedirects, 302, "*"}, {}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.reply.path + ", body " + std::to_string(c.options.maxBodyBytes) + ", redirects " +
+                 std::to_string(c.options.maxRedirects));
+    auto request = client.Get(server.Url(c.reply.path), c.options);
+    ASSERT_TRUE(Finish(*request));
+    ExpectReply(*request, c.reply);
+  }
+  // Zero follows none, so the redirect itself is the last reply.
+  WebRequestOptions noRedirects;
+  noRedirects.maxRedirects = 0;
+  auto request = client.Get(server.Url("/hop"), noRedirects);
+  ASSERT_TRUE(Finish(*request));
+  EXPECT_EQ(request->response().statusCode, 302);
+  EXPECT_NE(request->response().body, kTimeReply);
 }
 
 TEST_F(WebRequestTest, AddressesOutsideTheWebAreRefusedWithoutBeingRead) {
@@ -165,6 +224,19 @@
   // these 400 ms. The upper one leaves a second for a slow machine.
   options.timeoutSeconds = 0.4;
   auto request = client.Get(silent.Url("/time"), options);
+  const auto start = Clock::now();
+  ASSERT_TRUE(Finish(*request));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(request->response().error, WebError::Timeout) << request->response().errorText;
+  EXPECT_GE(took, std::chrono::milliseconds(350));
+  EXPECT_LT(took, std::chrono::milliseconds(1400));
+}
+
+TEST_F(WebRequestTest, AReplyThatKeepsArrivingStillEndsAtTheTimeLimit) {
+  WebRequestOptions options;
+  // The limit is for the whole request, so the bytes that keep coming must not extend it.
+  options.timeoutSeconds = 0.4;
+  auto request = client.Get(server.Url("/trickle"), options);
   const auto start = Clock::now();
   ASSERT_TRUE(Finish(*request));
   const auto took = Clock::now() - start;
@@ -189,6 +261,44 @@
   EXPECT_EQ(client.activeCount(), 0u);
   cancelled->Cancel();  // a second cancel changes nothing
   EXPECT_EQ(cancelled->response().error, WebError::Cancelled);
+}
+
+TEST_F(WebRequestTest, CancellingAnEndedRequestKeepsItsResult) {
+  const ReplyCase cases[] = {
+      {"/time", WebError::None, 200, kTimeReply},
+      {"/fail", WebError::HttpStatus, 500, "server trouble"},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = client.Get(server.Url(c.path));
+    ASSERT_TRUE(Finish(*request));
+    request->Cancel();
+    ExpectReply(*request, c);
+  }
+}
+
+TEST_F(WebRequestTest, RequestsSideBySideEachEndWithTheirOwnResult) {
+  const ReplyCase cases[] = {
+      {"/time", WebError::None, 200, kTimeReply},
+      {"/fail", WebError::HttpStatus, 500, "server trouble"},
+      {"/big", WebError::BodyTooLarge, 200, ""},
+      {"/text", WebError::None, 200, "<html>hello</html>"},
+  };
+  testsupport::SilentListener silent;
+  auto waiting = client.Get(silent.Url("/time"));
+  // All are started before the first poll, so they move on together.
+  std::vector<std::unique_ptr<WebRequest>> requests;
+  for (const ReplyCase& c : cases) requests.push_back(client.Get(server.Url(c.path)));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_TRUE(Finish(*requests[i]));
+    ExpectReply(*requests[i], cases[i]);
+  }
+  // The others' ends, good or bad, leave the unanswered request pending.
+  EXPECT_FALSE(waiting->done());
+  EXPECT_EQ(client.activeCount(), 1u);
+  waiting.reset();
+  EXPECT_EQ(client.activeCount(), 0u);
 }
 
 TEST_F(WebRequestTest, RequestsOutlivingTheFacilityEndAsCancelled) {
@@ -324,6 +434,34 @@
   engine.RemoveSystem(&client);
 }
 
+TEST_F(WebRequestTest, StoppingAWaitingRoutineOrDeactivatingItsOwnerReleasesItsRequest) {
+  testsupport::SilentListener silent;
+  engine::Engine engine;
+  engine.AddSystem(&client);
+  bool stoppedReleased = false;
+  bool deactivatedReleased = false;
+  auto& stopped = engine::SceneObject::Create("Stopped").AddComponent<Fetcher>();
+  auto& deactivated = engine::SceneObject::Create("Deactivated").AddComponent<Fetcher>();
+  const auto handle = stopped.StartRoutine(Fetcher::Fetch(&stopped, silent.Url("/time"), &stoppedReleased));
+  deactivated.StartRoutine(Fetcher::Fetch(&deactivated, silent.Url("/time"), &deactivatedReleased));
+  engine.RunFrames(3);
+  EXPECT_EQ(client.activeCount(), 2u);
+  stopped.StopRoutine(handle);
+  engine.RunFrame();
+  // Only the stopped routine gives its request up.
+  EXPECT_TRUE(stoppedReleased);
+  EXPECT_FALSE(deactivatedReleased);
+  EXPECT_EQ(client.activeCount(), 1u);
+  deactivated.gameObject().SetActive(false);
+  engine.RunFrame();
+  EXPECT_TRUE(deactivatedReleased);
+  EXPECT_EQ(client.activeCount(), 0u);
+  // Neither routine ran on past its wait.
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_FALSE(deactivated.finished);
+  engine.RemoveSystem(&client);
+}
+
 TEST_F(WebRequestTest, DestroyingTheOwnerOfAWaitingRoutineReleasesItsRequest) {
   testsupport::SilentListener silent;
   engine::Engine engine;
